The fleet soak test always cycles through the same four faults: a dropped connection, a slow device, a refused login and a listener restart. When a run shows growth, nothing tells which fault is behind it, and the only way to narrow it down is to change the source. Let whoever runs the soak choose the faults with SOAK_FAULTS, a comma-separated list of drop, slow, refuse and restart, taken in turn. Without it, or with an empty value, the run stays as it is now. An unknown name must fail the test before the simulator starts, and failures should state the faults in use.

The soak loop picks its fault with `switch (nRound++ % 4)`. Rounds 0, 1, 2 and 3 drop a connection in the middle of an answer, slow a device down, refuse logins and restart a listener, and then the order repeats. The mix is fixed in the source, and the only setting the header comment documents is SOAK_SECONDS, which changes how long the faults go on but not which ones occur.

That mix is right for a regular run, because faults that overlap on different devices are what the test is for. It is poor for finding a cause. If a run ends with more threads or descriptors than it began with, each of the four faults is a suspect, and they exercise different things: a broken answer, a late one, a refusal and a lost listener. Today, separating them means changing the case labels by hand and rebuilding, so I want the choice to be available from the environment, where SOAK_SECONDS already lives.

I considered four separate tests, one per fault. Each of them would need its own simulator, plug-in load and soak period, which would multiply the length of a run, and they still could not express a pair such as dropped connections together with restarts. I also considered a numeric bit mask, which is shorter to parse but unreadable on a command line and in a failure log. A list of names is easy to type, and it keeps the order the caller gives.

The cases therefore switch over an enumeration, `Fault`, instead of over the remainder. `kFaults` ties each name to its value, and `ParseFaults` turns the list into a vector of faults. The loop then indexes that vector with `nRound` modulo its size. The commands inside the cases stay the same; only the labels and the selection change. I can also leave out a `default` label, so a compiler that warns about unhandled enumerators will point at the switch if a fifth fault is ever added to the enumeration.

With SOAK_FAULTS unset, `SoakFaultNames` returns `drop,slow,refuse,restart`, which parses to four entries in exactly today's order. Round 5 is a slow device under the present code, since 5 % 4 is 1, and it is still a slow device with the default list. The default order matters here: the slow case draws an extra random number for its delay, so a different order would also change which devices are hit in later rounds.

With SOAK_FAULTS=drop,restart the variable has no effect at present, and round 5 is again a slow device. Under the new code the vector has two entries, 5 % 2 is 1, and round 5 restarts a listener, while even rounds drop a connection. With SOAK_FAULTS=restart the vector has one entry, the remainder is always 0, and each round restarts a listener. A name given twice simply takes two turns, which is a harmless way to weight one fault more heavily.

A wrong name needs more care than a wrong duration. `SoakSeconds` falls back to 60 when its value is not a positive number, and that is tolerable, because the run still does what its name says. If `drops` were silently skipped or replaced by the full set, someone would draw a conclusion about a fault that never ran alone. So `ParseFaults` makes a fatal assertion that quotes the unknown name and lists the valid ones. The test calls it through `ASSERT_NO_FATAL_FAILURE` as its first real step, before it creates the temporary directory or starts the simulator, so a typing mistake costs nothing.

The edge cases of the list come down to how `std::getline` splits it. An empty variable counts as unset, so it gives all four faults. A trailing comma, as in `drop,`, yields just `drop`, because there is nothing left to read after the delimiter. A lone comma yields an empty name first, and that is rejected as unknown. A space after a comma becomes part of the name and is rejected too, and the quotes in the message make that easy to see. It follows that the vector always holds at least one fault when parsing succeeds, so the modulo in the loop never divides by zero.

A failure from a narrowed run must not be mistaken for one from a full run. I put a `SCOPED_TRACE` with the chosen list at the top of the test body, so assertions that fail in the test carry the line `SOAK_FAULTS=` followed by the names in use. In a default run that line shows all four names, which also tells the reader which names the variable accepts.

What should be pinned down is mostly the default: no variable set means the same four faults in the same order. The existing soak exercises that path on each run, and a misspelled name in the default list would fail it at once. The narrowed runs are a diagnostic aid, so I add no separate test case for them. Beyond that, the header comment has to describe the variable beside SOAK_SECONDS, and the parsing needs `<algorithm>`, `<iterator>` and `<sstream>`.

@@ -4,6 +4,8 @@
 // must not grow (memory, threads, open descriptors); at the end every device that answers is
 // online and no stored stream ID is lost. Label "soak": not part of the default test run.
 //   SOAK_SECONDS=N  how long the faults go on (default 60)
+//   SOAK_FAULTS=A,B the faults to take in turn, out of drop, slow, refuse and restart
+//                   (default all four, in this order)
 
 #include <gtest/gtest.h>
 #include <vorlan/IAbstractTranscoderDevice.h>
@@ -13,10 +15,13 @@
 #include <QCoreApplication>
 #include <QPluginLoader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,41 @@
   return iSeconds > 0 ? iSeconds : 60;
 }
 
+enum class Fault { kDrop, kSlow, kRefuse, kRestart };
+
+struct NamedFault {
+  const char* pszName;  // as SOAK_FAULTS gives it
+  Fault eFault;
+};
+
+constexpr NamedFault kFaults[] = {
+    {"drop", Fault::kDrop},
+    {"slow", Fault::kSlow},
+    {"refuse", Fault::kRefuse},
+    {"restart", Fault::kRestart},
+};
+constexpr const char* kAllFaults = "drop,slow,refuse,restart";
+
+std::string SoakFaultNames() {
+  const char* pszValue = std::getenv("SOAK_FAULTS");
+  return pszValue != nullptr && *pszValue != '\0' ? pszValue : kAllFaults;
+}
+
+// Appends the faults of the comma-separated |strNames| to |vecFaults|, in their order; fails
+// the test on an unknown name (check with ASSERT_NO_FATAL_FAILURE).
+void ParseFaults(const std::string& strNames, std::vector<Fault>& vecFaults) {
+  std::istringstream names(strNames);
+  std::string strName;
+  while (std::getline(names, strName, ',')) {
+    const auto* pFault =
+        std::find_if(std::begin(kFaults), std::end(kFaults),
+                     [&](const NamedFault& fault) { return strName == fault.pszName; });
+    ASSERT_TRUE(pFault != std::end(kFaults))
+        << "unknown fault '" << strName << "', choose from " << kAllFaults;
+    vecFaults.push_back(pFault->eFault);
+  }
+}
+
 int CountOnline(const std::vector<vorlan::IAbstractTranscoderDevice*>& vecDevices) {
   int nOnline = 0;
   for (vorlan::IAbstractTranscoderDevice* pDevice : vecDevices) {
@@ -59,6 +99,11 @@
 }
 
 TEST(FleetSoakTest, SixtyFourDevicesThroughManyFaultyCyclesStayWhole) {
+  const std::string strFaults = SoakFaultNames();
+  SCOPED_TRACE("SOAK_FAULTS=" + strFaults);
+  std::vector<Fault> vecFaults;
+  ASSERT_NO_FATAL_FAILURE(ParseFaults(strFaults, vecFaults));
+
   QTemporaryDir dirHome;
   ASSERT_TRUE(dirHome.isValid());
   setenv("VORLAN_HOME", dirHome.path().toLocal8Bit().constData(), 1);
@@ -105,17 +150,17 @@
   int nRound = 0;
   while (std::chrono::steady_clock::now() < end) {
     const std::string strDevice = std::to_string(anyDevice(random));
-    switch (nRound++ % 4) {
-      case 0:  // a connection dropped in the middle of an answer
+    switch (vecFaults[static_cast<size_t>(nRound++) % vecFaults.size()]) {
+      case Fault::kDrop:  // a connection dropped in the middle of an answer
         sim.Control("reply-fault " + strDevice + " drop-header any 1");
         break;
-      case 1:  // a slow device
+      case Fault::kSlow:  // a slow device
         sim.Control("delay " + strDevice + " " + std::to_string(50 + anyDevice(random) * 5));
         break;
-      case 2:  // a refusal for a while, then the device answers again
+      case Fault::kRefuse:  // a refusal for a while, then the device answers again
         sim.Control("refuse-login " + strDevice + " 47");
         break;
-      default:  // the listener goes away and comes back
+      case Fault::kRestart:  // the listener goes away and comes back
         sim.Control("stop-device " + strDevice);
         PumpUntil([] { return false; }, 200);
         sim.Control("start-device " + strDevice);
